Several comparisons in the record rule tests are blind to part of the result. A road line in any unrecognised colour counts as blue. Longitudes of road points never reach the compared text, and sample coordinates are compared rounded to six significant digits. Sample times, the position of a black stop and the position of a parking point are not compared. A wrong value there passes as correct. Make these comparisons see the colour, both coordinates and the sample's hour and minute, and cover coordinates just inside the limits, a longitude beyond 180 and a return to normal traffic.

The weakness sits in how these tests turn results into comparable texts. `describe` writes each road line as a colour word followed by latitudes, and it decides the colour with two tests: `roadColors::congested` gives "red", `roadColors::slowed` gives "amber", and everything else gives "blue". Blue is therefore not recognised at all; it is what remains when the other two do not match.

That makes every blue expectation weaker than it looks. If `matchedRoadSegments` returned a line whose colour is opaque black, `rgba()` would be 0xFF000000, neither test would match, and the present text would still start with "blue". `roadColors` declares a third constant, `normal`, with the value 0xFF2479FF, so the file has everything it needs to recognise blue positively.

The same helper drops longitudes. Its comment justifies this by saying that every road point has its own latitude, which is true for telling points apart but not for checking them. The road rows also use 0 for every longitude, so even a text that printed them could not reveal a longitude that was lost and left at the default 0.0 of `LatLng::lon`. Printing both coordinates is only useful together with distinct, nonzero longitudes in the rows.

For the samples, both coordinates are printed, but through `arg` with its default precision of six significant digits. The comment beside that line admits that a row with more digits is compared in rounded form. A longitude of 179.9999 prints as 180, and a latitude of 85.05109 prints as 85.0511. Near the limits of the valid range, where a mistake is most likely, the text cannot distinguish a value kept as given from one moved onto the limit.

The sample's time is also missing from that text. The row with reversed times shows that the order is right, yet `RouteSample::at` itself could hold something other than the parsed time and the row would still pass. The black stop test compares only the number of marks and `minutes`, and the parking test only asks whether a value exists, so a latitude and a longitude stored in each other's fields would go unnoticed in both.

I want one way of writing a position and to use it in all these places. A small `pointText` gives "lat,lng" with ten significant digits. Ten is enough for every coordinate in the affected rows and still short enough that 85.0511 prints as 85.0511 rather than as a long binary expansion. Comparing the doubles directly is the alternative, but it would lose the readable text that `QCOMPARE` prints on a failure, and that text is the reason these tests use texts.

The colour moves into `colourName`, which switches over `color.rgba()` with one case for each of the three constants. A colour outside them comes back as its ARGB hex text. I prefer that to a fixed word such as "unknown", because the failure message then says which colour arrived. For the opaque black line, the present code yields a text beginning with "blue" and the new code yields one beginning with "#ff000000", which no row expects.

Because a point now contains a comma, the points of a line are joined with a space. A break between points 1 and 2 then gives "blue:2,12 3,13", where the present text is "blue:2,3". I give point n the longitude n + 10 throughout the table. That keeps the rows easy to read, makes both coordinates distinct and means that a swap, a loss or a neighbour's longitude each changes the text. Latitude 89 is an exception to the pattern with longitude 19, which is valid, so it is still rejected for its latitude alone.

Two road rows become worth adding once the text can show them. One puts longitude 181 in the middle of a line with an ordinary latitude. The table already has a point beyond the latitude limit, and `validRoutePosition` is declared with a limit of 180 on the longitude as well, so the same gap is expected. The other row goes from a verified congested point to a point that is verified but neither congested nor slowed.

For that second row the expected lines are "red:1,11 2,12" and "blue:2,12 3,13". Today its blue half would be satisfied by any colour other than the amber and red constants, so the row would say little. With the normal colour recognised by its own value, it pins down that traffic returns to normal and that the joining point is shared in that direction too.

The sample text gains the hour and minute of `at`, converted to UTC first. The conversion matters because the parsed time might be held in local time, and the rows should not depend on the machine's zone. The samples of each row lie on one day, so I leave the date out and keep the expected texts short; the comment says so. The reversed row then expects "1,1 08:00", "2,2 09:00" and "3,3 10:00", which also confirms that the +00:00 spelling is read as 09:00 UTC.

One new sample row uses 85.05109 and 179.9999. Both lie inside the inclusive bounds, the first by 0.00001 and the second by 0.0001. Under the present formatting this row would print "85.0511,180", the same as a sample standing on the limits, and with `pointText` it prints "85.05109,179.9999". The rule is that a valid position is kept, so the expected text is simply the input followed by 08:00, the default time.

The black stop keeps its check on 12.5 minutes and gains one on its position, "40,-3". In the parking test I hold the result in a local variable, so that the existing check for a value still runs before the position is read; the expected text is "40.4,-3.7". The checks that a text latitude and a text `trailer_location` give nothing stay as they are.

No existing check is loosened: the row names stay, the flags stay, and each expected list describes the same lines in the same order with more detail. The remaining assumption is that unmarked stretches are coloured with exactly `roadColors::normal`. The constant is declared beside the other two for this purpose, so that is probably the value used, and if it were not, the blue rows would be right to fail. The comments that explained the old shortcuts go, since they would no longer be true.

@@ -35,22 +35,37 @@
     return point;
 }
 
-// The lines as "colour:lat,lat,…" texts, easy to compare.
+// A position as "lat,lng". It is written with ten significant digits, because the default of six
+// would print 179.9999 as 180 and hide a small error next to the limits of the valid range.
+QString pointText(const LatLng &point)
+{
+    return QStringLiteral("%1,%2").arg(QString::number(point.lat, 'g', 10), QString::number(point.lon, 'g', 10));
+}
+
+// The name of a traffic colour, found by its full ARGB value. Any other colour comes back as its hex
+// text, which no row expects, so a wrong colour cannot pass for one of the three.
+QString colourName(const QColor &color)
+{
+    switch (color.rgba()) {
+    case roadColors::congested:
+        return QStringLiteral("red");
+    case roadColors::slowed:
+        return QStringLiteral("amber");
+    case roadColors::normal:
+        return QStringLiteral("blue");
+    }
+    return color.name(QColor::HexArgb);
+}
+
+// The lines as "colour:lat,lng lat,lng …" texts, easy to compare.
 QStringList describe(const QList<RoadLine> &lines)
 {
     QStringList out;
     for (const RoadLine &line : lines) {
-        // Only latitudes go into the text. The rows give every road point its own latitude, so a
-        // latitude is enough to tell which points a line joins and in which order.
-        QStringList lats;
+        QStringList points;
         for (const LatLng &p : line.points)
-            lats << QString::number(p.lat);
-        // The comparison uses the full ARGB value. Blue is the fallback here: it stands for any
-        // line that has neither the congested nor the slowed colour.
-        const QString colour = line.color.rgba() == roadColors::congested ? QStringLiteral("red")
-            : line.color.rgba() == roadColors::slowed                   ? QStringLiteral("amber")
-                                                                        : QStringLiteral("blue");
-        out << colour + QLatin1Char(':') + lats.join(QLatin1Char(','));
+            points << pointText(p);
+        out << colourName(line.color) + QLatin1Char(':') + points.join(QLatin1Char(' '));
     }
     return out;
 }
@@ -71,16 +86,20 @@
     void samplesKeepValidPositionsInTimeOrder_data()
     {
         QTest::addColumn<QJsonArray>("points");
-        QTest::addColumn<QStringList>("expected"); // "lat,lng" oldest first
+        QTest::addColumn<QStringList>("expected"); // "lat,lng hour:minute" (UTC) oldest first
         // Both limits belong to the valid range: latitude ±85.0511 and longitude ±180. The two
         // samples have the same time, so their order also shows that equal times are not
         // reordered.
         QTest::newRow("bounds inclusive") << QJsonArray { at(85.0511, -180), at(-85.0511, 180) }
-                                          << QStringList { "85.0511,-180", "-85.0511,180" };
+                                          << QStringList { "85.0511,-180 08:00", "-85.0511,180 08:00" };
+        // The latitude lies inside its limit by 0.00001 and the longitude by 0.0001. Both must come
+        // back as given, neither rounded nor moved onto the limit.
+        QTest::newRow("just inside the bounds") << QJsonArray { at(85.05109, 179.9999) }
+                                                << QStringList { "85.05109,179.9999 08:00" };
         // One step past the limit is enough to lose a sample. Latitude 85.0512 is over by 0.0001
         // and so is longitude 180.0001, which leaves just the point at 1,1.
         QTest::newRow("beyond the projection") << QJsonArray { at(85.0512, 0), at(0, 180.0001), at(1, 1) }
-                                               << QStringList { "1,1" };
+                                               << QStringList { "1,1 08:00" };
         // Four ways to be dropped: no `at`, an `at` that is no date, a latitude given as text, and
         // an array entry that is not an object. None of them stops the reading, because the last
         // sample still arrives.
@@ -88,23 +107,23 @@
             << QJsonArray { QJsonObject { { "lat", 1 }, { "lng", 1 } }, at(2, 2, "ayer"),
                    QJsonObject { { "lat", "3" }, { "lng", 3 }, { "at", "2026-03-07T08:00:00Z" } }, QJsonValue(7),
                    at(4, 4) }
-            << QStringList { "4,4" };
+            << QStringList { "4,4 08:00" };
         // The times are 10:00, 08:00 and 09:00, so sorting gives latitudes 1, 2, 3. The last one
         // is written with +00:00 instead of Z, and both spellings of UTC must sort together.
         QTest::newRow("reverse time order")
             << QJsonArray { at(3, 3, "2026-03-07T10:00:00Z"), at(1, 1, "2026-03-07T08:00:00Z"),
                    at(2, 2, "2026-03-07T09:00:00+00:00") }
-            << QStringList { "1,1", "2,2", "3,3" };
+            << QStringList { "1,1 08:00", "2,2 09:00", "3,3 10:00" };
     }
     void samplesKeepValidPositionsInTimeOrder()
     {
         QFETCH(QJsonArray, points);
         QFETCH(QStringList, expected);
         QStringList got;
-        // `arg` prints a double with six significant digits by default, just enough for 85.0511. A
-        // row with more digits would be compared in rounded form.
+        // The time is converted to UTC, so the texts do not depend on the local zone. The samples of
+        // a row lie on one day, which is why hour and minute are enough.
         for (const RouteSample &s : routeSamples(points))
-            got << QStringLiteral("%1,%2").arg(s.position.lat).arg(s.position.lon);
+            got << pointText(s.position) + QLatin1Char(' ') + s.at.toUTC().toString(QStringLiteral("HH:mm"));
         QCOMPARE(got, expected);
     }
 
@@ -112,42 +131,58 @@
     {
         QTest::addColumn<QJsonArray>("points");
         QTest::addColumn<QStringList>("expected");
+        // The comments call a point by its latitude. Its longitude is ten more, so that a lost or
+        // swapped coordinate, or one taken from a neighbour, changes the text.
+        //
         // `break_before` cuts between a point and the one before it. Point 1 is then alone and
         // draws nothing, while 2 and 3 still form a line.
-        QTest::newRow("a break splits") << QJsonArray { road(1, 0), road(2, 0, { "break_before" }), road(3, 0) }
-                                        << QStringList { "blue:2,3" };
+        QTest::newRow("a break splits") << QJsonArray { road(1, 11), road(2, 12, { "break_before" }), road(3, 13) }
+                                        << QStringList { "blue:2,12 3,13" };
         // The unreadable point must not be skipped silently, as that would join 2 to 3 across a
         // stretch nobody knows. It ends the current line, and the next valid point starts another.
         QTest::newRow("an invalid point leaves a gap")
-            << QJsonArray { road(1, 0), road(2, 0), QJsonObject { { "lat", "x" } }, road(3, 0), road(4, 0) }
-            << QStringList { "blue:1,2", "blue:3,4" };
+            << QJsonArray { road(1, 11), road(2, 12), QJsonObject { { "lat", "x" } }, road(3, 13), road(4, 14) }
+            << QStringList { "blue:1,11 2,12", "blue:3,13 4,14" };
         // Latitude 89 is a proper number but lies beyond the ±85.0511 limit, so it is handled like
         // an unreadable point and splits the line in two.
         QTest::newRow("a point off the projection leaves a gap")
-            << QJsonArray { road(1, 0), road(2, 0), road(89, 0), road(3, 0), road(4, 0) }
-            << QStringList { "blue:1,2", "blue:3,4" };
+            << QJsonArray { road(1, 11), road(2, 12), road(89, 19), road(3, 13), road(4, 14) }
+            << QStringList { "blue:1,11 2,12", "blue:3,13 4,14" };
+        // The same for the other coordinate: the latitude is fine here, but 181 is past the ±180
+        // limit of the longitude.
+        QTest::newRow("a longitude beyond 180 leaves a gap")
+            << QJsonArray { road(1, 11), road(2, 12), road(5, 181), road(3, 13), road(4, 14) }
+            << QStringList { "blue:1,11 2,12", "blue:3,13 4,14" };
         // The flags of a point colour the stretch that arrives at it: 1 to 2 is red, 2 to 3 is
         // amber. Point 2 appears in both lines, otherwise the route would show a hole at each
         // colour change.
         QTest::newRow("colour changes share the joining point")
-            << QJsonArray { road(1, 0), road(2, 0, { "traffic_verified", "congested" }),
-                   road(3, 0, { "traffic_verified", "slowed" }) }
-            << QStringList { "red:1,2", "amber:2,3" };
+            << QJsonArray { road(1, 11), road(2, 12, { "traffic_verified", "congested" }),
+                   road(3, 13, { "traffic_verified", "slowed" }) }
+            << QStringList { "red:1,11 2,12", "amber:2,12 3,13" };
+        // Verified traffic that is neither congested nor slowed has the normal colour, so the
+        // route turns blue again after the red stretch.
+        QTest::newRow("normal traffic after congestion is blue")
+            << QJsonArray { road(1, 11), road(2, 12, { "traffic_verified", "congested" }),
+                   road(3, 13, { "traffic_verified" }) }
+            << QStringList { "red:1,11 2,12", "blue:2,12 3,13" };
         // `congested` counts only together with `traffic_verified`. Without it the colour does not
         // change, so the three points also stay in one line.
         QTest::newRow("unverified congestion is blue")
-            << QJsonArray { road(1, 0), road(2, 0, { "congested" }), road(3, 0) } << QStringList { "blue:1,2,3" };
+            << QJsonArray { road(1, 11), road(2, 12, { "congested" }), road(3, 13) }
+            << QStringList { "blue:1,11 2,12 3,13" };
         // Three breaks make three pieces of one point each. A line needs two points, so the result
         // is empty rather than three lines without length.
         QTest::newRow("a lone point between breaks draws nothing")
-            << QJsonArray { road(1, 0, { "break_before" }), road(2, 0, { "break_before" }),
-                   road(3, 0, { "break_before" }) }
+            << QJsonArray { road(1, 11, { "break_before" }), road(2, 12, { "break_before" }),
+                   road(3, 13, { "break_before" }) }
             << QStringList {};
         // The flag is put in by hand because `road` can write nothing but true. As the text "true"
         // is not a break, points 1 and 2 stay joined.
-        QJsonObject textFlag = road(2, 0);
+        QJsonObject textFlag = road(2, 12);
         textFlag.insert("break_before", "true");
-        QTest::newRow("only JSON true is a flag") << QJsonArray { road(1, 0), textFlag } << QStringList { "blue:1,2" };
+        QTest::newRow("only JSON true is a flag") << QJsonArray { road(1, 11), textFlag }
+                                                  << QStringList { "blue:1,11 2,12" };
     }
     void roadLinesFollowBreaksGapsAndTraffic()
     {
@@ -177,6 +212,8 @@
         const QList<RouteStopMark> marks = routeStopMarks(stops);
         QCOMPARE(marks.size(), 1);
         QCOMPARE(marks.first().minutes, 12.5);
+        // The mark must also stand in the right place, with each coordinate in its own field.
+        QCOMPARE(pointText(marks.first().position), QStringLiteral("40,-3"));
     }
 
     void betweenClampsAndFormats_data()
@@ -316,7 +353,11 @@
             return QJsonObject { { "trailer_location",
                 QJsonObject { { "last_position", QJsonObject { { "lat", lat }, { "lng", -3.7 } } } } } };
         };
-        QVERIFY(reportParkingPoint(report(40.4)).has_value());
+        // That there is a point says nothing about where it lies, so its coordinates are compared
+        // as well.
+        const auto parked = reportParkingPoint(report(40.4));
+        QVERIFY(parked.has_value());
+        QCOMPARE(pointText(*parked), QStringLiteral("40.4,-3.7"));
         QVERIFY(!reportParkingPoint(report("40.4")).has_value());
         QVERIFY(!reportParkingPoint(QJsonObject { { "trailer_location", "Parking" } }).has_value());
     }
